The language table is shared by the whole process and survives from one load to the next, but the tests say little about that. They should check that switching from one language resource to another leaves no old texts behind, and that a zero number or a missing file leaves a loaded language alone.

The damaged-data cases also need to be trustworthy. Each should start from a clean table and show its input bytes on failure. The resource cases should use a buffer of exactly the stated size; today it is one byte too large.

CResManager is used through static calls, so whatever a load leaves in its table is what the next load starts from. A user who changes the language relies on exactly that transition. The tests should therefore describe the state before a load as carefully as the texts after it, and at present they mostly look at the texts.

The clearest gap is the step from one language resource to another. It needs two tables in one module with partly different ids. If the second language lacks an id, the answer must be the made-up "Msg: " text and not the text of the first language. A leftover is easy to overlook, because the program would simply show a caption in the wrong language.

I want that test to cover three kinds of earlier entry: a text read from the first resource, a made-up entry stored because somebody asked for an unknown id, and an entry placed with setEntry. All of them live in the same table, so all of them should go. With 1##one and 2##two under 250, and 1##eins and 3##drei under 251, id 1 changes from "one" to "eins", id 2 changes from "two" to "Msg: 2", and id 3 changes from "Msg: 3" to "drei". Switching back to 250 then shows that the second language leaves nothing behind either.

The opposite situation is a request that must have no effect. The header says that the number 0 does nothing and that a missing file changes nothing. The present check for a missing file looks at one entry set by hand, and the check for 0 looks only at langResId. Neither says whether a language that is really loaded keeps its texts and its kind. I check this once with a language from a resource and once with a language from a file, because the two kinds keep separate flags.

The missing-resource test uses a module that holds nothing. That is the easiest way to be missing. A look-up that ignored the type or the number would still find nothing there and would pass. A second module with an "HTML" resource under 252 and an "LNG" resource under 250 closes this, since a request for 252 matches each of them in only one respect. The right answer for id 1 is still "Msg: 1", and langResId should be 252.

In the damaged-file test the cases share one table through the whole loop. Suppose I add a file that holds only 5##five, without a line end, after the case whose last code unit is cut in half. That earlier case has already put "five" under id 5. Unless the load clears the table, the present loop would find "five" even if the new file were not read at all, so the result would prove nothing about the new file.

If the table is released first and id 5 is asked for, the answer before the load is "Msg: 5". When the answer afterwards is "five", the text can only have come from this file. I ask for the id on purpose instead of just releasing the table. The present sequence happens to show that a real text replaces a stored made-up entry, and that should not be lost when the cases become independent. With the question in front, every file case meets such an entry.

The damaged-resource test has a different weakness. Its comment promises a copy of exactly the size, so that the sanitizer sees any read past it, but the allocation is the size plus one. For the one-byte input 0xFF the buffer has two bytes, and make_unique sets the second to zero. Code that read two bytes to look for a byte-order mark would stay inside the allocation, and the sanitizer would have nothing to report. With an allocation of one byte, the same read leaves the buffer and is reported.

The plus one may be there for the empty input, but it is not needed for that. A zero-length array from make_unique is legal and gives a pointer that is not null, and memcpy with a count of zero copies nothing. The call uses std::memcpy without a direct include of <cstring>, so I include that header as well.

The resource cases also check only that id 1 stays unread. A parser that gave up on the whole resource as soon as its end was damaged would pass them all. I add two inputs in which a finished line for id 2 comes before an unfinished one for id 1. For 2##two followed by CR LF and then 1##x with a lone CR, id 2 must give "two" and id 1 must still give "Msg: 1". The other inputs hold nothing for id 2, so they expect "Msg: 2".

When one of these loops fails today, the message does not say which input was loaded. I considered a name for each case, but that means touching every row and keeping the names true. The bytes in hexadecimal are already at hand and identify the input exactly. Brackets around them keep the empty input recognisable. Parameterized tests would also separate the cases, but they would move the inputs away from the comments that explain them, and a release at the start of each round is enough.

There is one expectation I leave out deliberately. It is tempting to put a real text under id 1 before each damaged resource and demand that it disappears. The header promises an empty table for a missing resource, but it does not say the same about unreadable bytes, so such a check would rest on a guess. Starting from a released table keeps these cases to what is documented.

References deserve a check too. The header says that a reference handed out stays valid until its entry changes, and each text is held by its own unique_ptr in the map. The present test compares addresses straight after the first request, when the table has hardly grown. Asking for 200 other ids in between and comparing again tests the promise under growth. After that I set a real text under 60000, and from that point I no longer use the old reference, because its entry has changed.

Two small helpers in the fixture keep the new tests short: one sets a module with a language table under each number, and the other compares a set of ids with their texts and names the id on failure. The test that reads the same lines from a resource and from a file can use the first helper as well. The init test gains a check that the second caption, 3548, also goes when a language is loaded. I place it after the version look-up so that this extra request cannot influence the "?.?" result.

@@ -3,7 +3,8 @@
  * afterwards. A table is a run of lines of the form id##text, and an id without an entry answers
  * "Msg: " and its number. CResManager is used through static calls, so its table outlives a test
  * and has to be released after each one. The later tests feed it damaged, empty and missing data,
- * which must neither throw nor disturb the lines that are still readable.
+ * which must neither throw nor disturb the lines that are still readable. Other tests load one
+ * language after another and check what is left of the earlier one.
  */
 #include "langtable.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +42,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Sets a resource module with one "LNG" table under each number, where setLang() looks for it.
+    static void provideLanguages(const std::map<unsigned, QString>& tables)
+    {
+        auto module = std::make_shared<fw::MemoryResourceModule>();
+        for (const auto& [number, lines] : tables)
+            module->add("LNG", number, utf16Table(lines));
+        fw::setCurrentResourceModule(module);
+    }
+
+    static void expectTexts(const std::map<unsigned, const char*>& texts)
+    {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(CResManager::getLangText(id), QString::fromUtf8(text)) << "id " << id;
     }
 
     QTemporaryDir m_dir;
@@ -58,11 +76,9 @@
 
 TEST_F(ResManagerTest, ResourceAndFileFormsReadTheSameLines)
 {
-    auto module = std::make_shared<fw::MemoryResourceModule>();
     // The number 250 has to match the one given to setLang() below, or the resource would not be
     // found.
-    module->add("LNG", 250, utf16Table(kLines));
-    fw::setCurrentResourceModule(module);
+    provideLanguages({{250u, kLines}});
 
     struct Case {
         unsigned id;
@@ -95,6 +111,50 @@
         EXPECT_EQ(CResManager::getLangText(c.id), QString::fromUtf8(c.file)) << "file " << c.id;
 }
 
+TEST_F(ResManagerTest, SwitchingResourcesLeavesNothingOfTheOldLanguage)
+{
+    provideLanguages({{250u, QStringLiteral("1##one\r\n2##two\r\n")},
+                      {251u, QStringLiteral("1##eins\r\n3##drei\r\n")}});
+
+    CResManager::setLang(250u);
+    EXPECT_EQ(CResManager::langResId(), 250u);
+    // Asking for 3 stores a made-up entry, and 4 is set by hand. Both belong to the table and have
+    // to go with it, just like the texts that were read.
+    expectTexts({{1u, "one"}, {2u, "two"}, {3u, "Msg: 3"}});
+    CResManager::setEntry(4, QStringLiteral("by hand"));
+
+    CResManager::setLang(251u);
+    EXPECT_EQ(CResManager::langResId(), 251u);
+    expectTexts({{1u, "eins"}, {2u, "Msg: 2"}, {3u, "drei"}, {4u, "Msg: 4"}});
+
+    CResManager::setLang(250u);
+    expectTexts({{1u, "one"}, {2u, "two"}, {3u, "Msg: 3"}});
+}
+
+TEST_F(ResManagerTest, ZeroAndMissingFilesLeaveTheLoadedLanguageAlone)
+{
+    const CTsmString missing(m_dir.filePath(QStringLiteral("missing.lng")));
+    provideLanguages({{250u, QStringLiteral("1##from resource\r\n")}});
+
+    CResManager::setLang(250u);
+    CResManager::setLang(0u);
+    EXPECT_NO_THROW(CResManager::setLang(missing));
+    EXPECT_TRUE(CResManager::hasLangRes());
+    EXPECT_FALSE(CResManager::hasLangFile());
+    EXPECT_EQ(CResManager::langResId(), 250u);
+    expectTexts({{1u, "from resource"}});
+
+    // The same again with a language that came from a file.
+    CResManager::setLang(CTsmString(writeFile(utf16Table(QStringLiteral("1##from file\r\n")))));
+    const CTsmString loaded = CResManager::langFile();
+    CResManager::setLang(0u);
+    EXPECT_NO_THROW(CResManager::setLang(missing));
+    EXPECT_TRUE(CResManager::hasLangFile());
+    EXPECT_FALSE(CResManager::hasLangRes());
+    EXPECT_EQ(CResManager::langFile(), loaded);
+    expectTexts({{1u, "from file"}});
+}
+
 TEST_F(ResManagerTest, UnknownIdsGetAKeptEntry)
 {
     const CTsmString& first = CResManager::getLangText(60000);
@@ -102,6 +162,14 @@
     // The addresses are compared, not the texts: the first request stores the made-up entry and
     // the second returns that same object.
     EXPECT_EQ(&CResManager::getLangText(60000), &first);
+    // The object stays where it is while other entries join the table around it.
+    for (unsigned id = 1; id <= 200; ++id)
+        CResManager::getLangText(id);
+    EXPECT_EQ(&CResManager::getLangText(60000), &first);
+    EXPECT_EQ(first, "Msg: 60000");
+    // A real text takes the place of the made-up one; first is not used from here on.
+    CResManager::setEntry(60000, QStringLiteral("known now"));
+    EXPECT_EQ(CResManager::getLangText(60000), "known now");
     CResManager::setEntry(3621, QStringLiteral("replacement"));
     EXPECT_EQ(CResManager::getLangText(3621), "replacement");
 }
@@ -118,6 +186,8 @@
     CTsmString version;
     CResManager::getLangVersion(version);
     EXPECT_EQ(version, "?.?");
+    // The second entry of init() is gone as well.
+    EXPECT_EQ(CResManager::getLangText(3548), "Msg: 3548");
 }
 
 TEST_F(ResManagerTest, AMissingResourceLeavesTheTableEmpty)
@@ -131,6 +201,16 @@
     EXPECT_EQ(CResManager::getLangText(1), "Msg: 1");
     CResManager::setLang(0u); // does nothing
     EXPECT_EQ(CResManager::langResId(), 251u);
+
+    // A resource that shares only the number or only the type is not the one asked for.
+    auto module = std::make_shared<fw::MemoryResourceModule>();
+    module->add("HTML", 252, utf16Table(QStringLiteral("1##wrong type\r\n")));
+    module->add("LNG", 250, utf16Table(QStringLiteral("1##wrong number\r\n")));
+    fw::setCurrentResourceModule(module);
+    CResManager::setEntry(1, QStringLiteral("old"));
+    CResManager::setLang(252u);
+    EXPECT_EQ(CResManager::langResId(), 252u);
+    EXPECT_EQ(CResManager::getLangText(1), "Msg: 1");
 }
 
 TEST_F(ResManagerTest, BadFilesNeverThrowAndKeepWhatCouldBeRead)
@@ -155,6 +235,7 @@
         {QByteArray(), 5, "Msg: 5"},
         {QByteArray("\xFF", 1), 5, "Msg: 5"},
         {odd, 5, "five"},
+        {utf16Table(QStringLiteral("5##five")), 5, "five"},
         {badUtf16, 7, "seven"},
         {utf16Table(QStringLiteral("garbage\r\n##\r\n#\r\n8##eight\r\n")), 8, "eight"},
         {QByteArray("\xEF\xBB\xBF"
@@ -162,6 +243,11 @@
          9, "nine (UTF-8)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes [" + c.bytes.toHex(' ').toStdString() + "]");
+        // Each case starts from the made-up entry, so a text found afterwards was read from its
+        // own file and not from the one before.
+        CResManager::freeRes();
+        EXPECT_EQ(CResManager::getLangText(c.id), QStringLiteral("Msg: %1").arg(c.id));
         EXPECT_NO_THROW(CResManager::setLang(CTsmString(writeFile(c.bytes))));
         EXPECT_EQ(CResManager::getLangText(c.id), QString::fromUtf8(c.text));
         if (c.id == 7) { // the invalid code units are kept as they are
@@ -179,19 +265,30 @@
 {
     // No case holds a finished line for id 1, so the fallback text is expected each time. "1##x\r"
     // comes closest, but half a line end does not finish it.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\xFF", 1),
-        QByteArray("\xFF\xFE\r", 3),
-        utf16Table(QStringLiteral("1##x\r")),
-        utf16Table(QStringLiteral("\r\n\r\n\r\n")),
-        utf16Table(QStringLiteral("12##")),
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        QByteArray bytes;
+        const char* second; // the text of id 2, which the last cases hold in a finished line
+    };
+    const Case cases[] = {
+        {QByteArray(), "Msg: 2"},
+        {QByteArray("\xFF", 1), "Msg: 2"},
+        {QByteArray("\xFF\xFE\r", 3), "Msg: 2"},
+        {utf16Table(QStringLiteral("1##x\r")), "Msg: 2"},
+        {utf16Table(QStringLiteral("\r\n\r\n\r\n")), "Msg: 2"},
+        {utf16Table(QStringLiteral("12##")), "Msg: 2"},
+        {utf16Table(QStringLiteral("2##two\r\n1##x\r")), "two"},
+        {utf16Table(QStringLiteral("2##two\r\n1##")), "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes [" + c.bytes.toHex(' ').toStdString() + "]");
+        CResManager::freeRes();
+        expectTexts({{1u, "Msg: 1"}, {2u, "Msg: 2"}});
         // A copy of exactly the size, so that the sanitizer sees any read past it.
-        auto exact = std::make_unique<char[]>(static_cast<size_t>(bytes.size()) + 1);
-        std::memcpy(exact.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        EXPECT_NO_THROW(CResManager::setLangFromResource(QByteArrayView(exact.get(), bytes.size()), 250));
+        const auto size = static_cast<size_t>(c.bytes.size());
+        auto exact = std::make_unique<char[]>(size);
+        std::memcpy(exact.get(), c.bytes.constData(), size);
+        EXPECT_NO_THROW(CResManager::setLangFromResource(QByteArrayView(exact.get(), c.bytes.size()), 250));
+        EXPECT_EQ(CResManager::getLangText(2), QString::fromUtf8(c.second));
         EXPECT_EQ(CResManager::getLangText(1), "Msg: 1");
     }
 }
